The large-argument benchmarks time the host's own reading of a call body, but only at 16 MiB and with nothing to compare it to. A run therefore cannot tell whether the special handling of long texts still pays off against plain JSON parsing. Show the general JSON reader's time on the same body in the same run, with both readings at 1 and 16 MiB, leaving the peak memory figures of the round trips undisturbed.

`BM_CallBodyLargeText` reports how fast the host reads a large call body, but the figure stands alone. The posts to the host have the floor server's posts beside them, while the body reading has no such reference. `parse_call_body` exists because the general JSON reader takes a long text one character at a time. It promises the same results as that reader and gains its speed by lifting long plain texts out whole. If that gain shrank, through a change in our code or a faster JSON library, the present output would not show it.

The natural reference is `nlohmann::json::parse` on the same body, so I add `BM_JsonReaderLargeText`, which builds its body with the same `large_call` and reports bytes processed in the same way. I prefer this to comparing against the floor server's post, because that figure includes socket work and no JSON parsing at all. The general reader works from a constant string, so each iteration can parse the one body directly, without a fresh copy and without pausing the timer. The parsed value is released inside the timed loop, because it goes out of scope at the end of each iteration.

Placement needs some care. The round trips report `peak_rss_mib`, which is a high-water mark for the whole process and never falls during a run. The general reader probably gathers a long text in a growing buffer before the value gets it, so at 16 MiB it can push that mark up. If it were registered next to `BM_CallBodyLargeText`, it would run before `BM_FloorServerLargePost` in the default order and could inflate that benchmark's counter. I therefore register it last and state the reason in the comments. An option that interleaves benchmarks at random would defeat this, but the counter depends on order under such an option anyway.

The sizes should match as well. `BM_CallBodyLargeText` has only `Arg(16)`, while the floor server's post has 1 and 16. With `Arg(1)` added, both readers can be compared at both sizes, which also shows whether the gain depends on the length. The extra 1 MiB case is small next to the 16 MiB one that already runs at the same place, so it should not move the peak. Today the filter `LargeText` selects one case, `BM_CallBodyLargeText` at 16. Afterwards it selects four, 1 and 16 for each reader, and the existing case keeps its name.

For a body the reader refuses, I use the non-throwing form of `parse`, which returns a discarded value. The benchmark then calls `SkipWithError` and leaves the loop, since a range-based benchmark loop does not stop by itself after that call. The body is valid JSON, so this branch only guards against a later mistake in how it is built. I would not assert a speed ratio between the readers, because it depends on the machine. What is worth checking is that all four cases run without an error.

@@ -1,10 +1,12 @@
 // A large argument through the page's bridge: a command call whose arguments carry an unused
 // text of N MiB (as a recorded voice note's save does), posted to the host, beside the same bytes
-// posted to the floor server, in the same run, and the host's reading of such a body on its own.
-// The peak resident size of the process after each is a counter: the client's copy of the
-// request is in it too.
+// posted to the floor server, in the same run; and the host's reading of such a body on its own,
+// beside the general JSON reader's reading of the same body.
+// The peak resident size of the process after each of the posts is a counter: the client's copy
+// of the request is in it too. It never falls during a run, so the general reader comes last.
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/resource.h>
 
@@ -53,7 +55,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_CallBodyLargeText)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallBodyLargeText)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FloorServerLargePost(benchmark::State& state) {
   bench::FloorServer server(
@@ -70,5 +72,22 @@
 }
 BENCHMARK(BM_FloorServerLargePost)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The body of BM_CallBodyLargeText through the general JSON reader: the difference is what
+// parse_call_body gains by lifting the long text out. Registered after the posts, so that the
+// memory this reader takes is not in the peak resident size they report.
+void BM_JsonReaderLargeText(benchmark::State& state) {
+  const std::string body = large_call(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto call = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (call.is_discarded()) {
+      state.SkipWithError("the general JSON reader refused the body");
+      break;
+    }
+    benchmark::DoNotOptimize(call);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_JsonReaderLargeText)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace solvenar
